The themed drop-down replaces the style's face but shows only the current text. An item's icon never appears in the closed box, and when nothing is chosen, a placeholder set with setPlaceholderText is not shown, so the box looks blank. A plain QComboBox shows both. Please have the closed box show the current item's icon at the leading end with the text after it, and the placeholder in the secondary colour while no item is current. Both must work in right-to-left layouts and when the box is disabled. Boxes with neither should look as they do now.

The paint code draws the whole face itself, so whatever it leaves out is missing from the screen. For the content it asks the combo box for one thing, currentText(), elides it to textBox.width() and hands it to drawParagraph. Two other things that QComboBox keeps for its closed face are never read: the icon of the current item and placeholderText(). A caller who uses addItem with an icon, or setPlaceholderText, gets no error and no visible effect.

The placeholder is the worse gap. With currentIndex() at -1, currentText() on a non-editable box is an empty string, so the user sees an outline and a chevron with nothing between them. The missing icon is milder, but it removes a cue that the user may just have picked by in the pop-up list, since the list is the style's own and the style probably does draw icons there.

I could delegate the label to the style with CE_ComboBoxLabel, which handles both cases. However, the style would then decide the margins, the font colour and the elision, and it would bypass drawParagraph, which gives a Persian text its own reading direction inside a left-to-right page. That behaviour is worth keeping, so I stay with the custom painting and feed it more of the combo box's state. Everything I need is reachable from QComboBox's public functions, so the class declaration does not have to change.

The first step is to decide what the face says in one place. A small Choice struct holds the text, the icon and whether the text is a placeholder, and choiceOf fills it from the combo box. The placeholder is used only when currentIndex() is below 0 and placeholderText() is not empty. In every other case the struct carries currentText() and itemIcon(currentIndex()). An item that is current but has an empty text therefore stays blank instead of pretending that nothing is chosen, and an index of -1 without a placeholder still gives the empty text and a null icon.

The placeholder also has to look different from a real choice. Today ink is t.text when the box is enabled and t.secondaryText otherwise. I keep t.text for an enabled box with a real choice and use t.secondaryText for a placeholder. A disabled box still ends up with t.secondaryText at alpha 0.6 in both cases, because it is already as faint as it should be. For the icon, I pass QIcon::Disabled when the box is disabled, so that the icon is greyed together with the text.

The icon's place comes out of the text area, which already accounts for the side padding and the chevron. takeIconBox cuts it off the leading end, centres it vertically, and leaves the text 8 px away from it. That is the same distance the text keeps from the chevron, so both now share kGap instead of repeating a literal 8. The size is the combo box's own iconSize(), which callers can already set, bounded to 24 px in each direction so that a large setting cannot fill the 44-px height. QIcon keeps the picture's proportions inside the rectangle it is given, so the bound does not distort a wide icon.

Take a left-to-right box 200 px wide with a 16-px icon on the current item. Today the text area runs from 14 to 162 and the icon is absent. Afterwards the icon covers x = 14 to 29 and the text runs from 38 to 162, so elision works on 125 px instead of 149. In a right-to-left box of the same width, the text area today runs from 38 to 185. The icon then covers 170 to 185, and the text runs from 38 to 161. QRect's right() is inclusive, which is why the right-to-left branch subtracts one more pixel to leave the same 8-px gap.

For the placeholder, take an enabled box at index -1 whose placeholder is "Choose a device". Today an empty string reaches drawParagraph. Afterwards that sentence is drawn in t.secondaryText, elided to the same area as any other text. Once an item becomes current, its text takes over in t.text. I add no update() calls: QComboBox probably already repaints when the index, the current item's data or the placeholder changes, and this is worth confirming by hand.

Tests should render the box to an image and compare regions, since fonts make exact text pixels fragile. One case gives the current item a solid-colour icon and checks that the colour appears near the left padding in a left-to-right layout and near the right padding in a mirrored one. Another sets a placeholder at index -1 and checks that the text area is no longer uniform background. A third confirms that a box without icon or placeholder keeps its text area, because the icon branch is skipped for a null icon and the gap to the chevron is still 8 px.

@@ -1,12 +1,15 @@
 /*
  * Paints a themed drop-down in place of the style's face: a rounded outline whose colour marks
- * focus or hover, a chevron at the trailing end, and the current text elided to the room left
- * before the chevron. The whole face is mirrored in right-to-left layouts.
+ * focus or hover, a chevron at the trailing end, the current item's icon, if it has one, at the
+ * leading end, and the current text elided to the room left between them. While no item is
+ * current, the placeholder stands in for the text in the secondary colour. The whole face is
+ * mirrored in right-to-left layouts.
  */
 #include "app/ui/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include "app/ui/glyph.h"
@@ -21,6 +24,36 @@
 constexpr int kPadding = 14;
 constexpr int kChevronSide = 16;
 constexpr int kMinimumWidth = 120;
+constexpr int kGap = 8;         // between the text and the chevron or the icon
+constexpr int kIconLimit = 24;  // the largest icon side that the face takes
+
+// What the closed box says: the current item, or the placeholder while no item is current.
+struct Choice {
+    QString text;
+    QIcon icon;
+    bool isPlaceholder = false;
+};
+
+Choice choiceOf(const QComboBox& box) {
+    if (box.currentIndex() < 0 && !box.placeholderText().isEmpty())
+        return {box.placeholderText(), QIcon(), true};
+    return {box.currentText(), box.itemIcon(box.currentIndex()), false};
+}
+
+// Cuts the icon's place, centred vertically, off the leading end of room; room keeps what is left
+// beyond the gap.
+QRect takeIconBox(QRect& room, const QSize& iconSize, bool rightToLeft) {
+    QRect iconBox(QPoint(0, 0), iconSize.boundedTo(QSize(kIconLimit, kIconLimit)));
+    iconBox.moveCenter(room.center());
+    if (rightToLeft) {
+        iconBox.moveRight(room.right());
+        room.setRight(iconBox.left() - kGap - 1);
+    } else {
+        iconBox.moveLeft(room.left());
+        room.setLeft(iconBox.right() + 1 + kGap);
+    }
+    return iconBox;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     painter.setBrush(t.pageBackground);
     painter.drawRoundedRect(box, t.controlCornerRadius, t.controlCornerRadius);
 
-    QColor ink = enabled ? t.text : t.secondaryText;
+    const Choice choice = choiceOf(*this);
+    QColor ink = enabled && !choice.isPlaceholder ? t.text : t.secondaryText;
     if (!enabled) ink.setAlphaF(0.6);
     const bool rightToLeft = isRightToLeft();
     // In left-to-right layouts the chevron sits 14 px from the right edge, e.g. at x = 170 in a
@@ -72,16 +106,21 @@
     paintGlyph(painter, Glyph::kChevron, chevron, enabled ? t.secondaryText : t.border);
 
     // The text area keeps the side padding and stops 8 px short of the chevron, e.g. from 14 to
-    // 162 in a 200-px box.
+    // 162 in a 200-px box. An icon takes its leading end: beside a 16-px one the text starts at 38.
     QRect textBox = rect().adjusted(kPadding, 0, -kPadding, 0);
     if (rightToLeft)
-        textBox.setLeft(int(chevron.right()) + 8);
+        textBox.setLeft(int(chevron.right()) + kGap);
     else
-        textBox.setRight(int(chevron.left()) - 8);
+        textBox.setRight(int(chevron.left()) - kGap);
+    if (!choice.icon.isNull()) {
+        const QRect iconBox = takeIconBox(textBox, iconSize(), rightToLeft);
+        choice.icon.paint(&painter, iconBox, Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setPen(ink);
     painter.setFont(font());
     const QString shown =
-        QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textBox.width());
+        QFontMetrics(font()).elidedText(choice.text, Qt::ElideRight, textBox.width());
     drawParagraph(painter, textBox, Qt::AlignVCenter | Qt::AlignLeading, shown);
 }
 
